When the preference store holds a window size but no position, the game opens that window as if it had been left at desktop position 0, 0. The settings screen stores a size and the fullscreen choice, but no position, so this can happen before any position has been remembered. The window then sits in a corner, or on another display than the first one. A remembered size without a complete position should open at that size, limited to what the first display can hold, centred there, with the fullscreen choice kept. Windows with a stored position must open as they do now.

loadPlacement decides whether anything is remembered by looking at the width and height keys only. Once both exist, it reads settingsWindowX and settingsWindowY with getInt, and the store returns 0 for an absent key. A missing position therefore becomes the coordinate 0, 0, which is a perfectly valid place on a desktop. From there on, choosePlacement cannot tell a window that was really left at the origin from one whose position nobody stored.

The comment on the preference keys says that the desktop program keeps all five values, while the settings screen sets the size and fullscreen. So a store with a size and no position is a legitimate state and not damage. It probably arises when a size is chosen in the settings before the program has remembered its window for the first time. I still have to check how often that happens in practice, but the two functions should handle the state properly either way.

Take one display with a usable area of 0, 0, 1920 x 1080, and a stored size of 1600 x 900 without a position. Today the result is x 0, y 0 at 1600 x 900, which is flush with the top left corner. The centred result is x 160, y 90 at the same size. With two displays it is worse. If the first one is at 1920, 0 with 2560 x 1440 and the second at 0, 0 with 1920 x 1080, the window today lies wholly on the second display. Centred on the first display, it opens at 2400, 270.

The missing position has to travel from loadPlacement to choosePlacement, and WindowPlacement has only plain ints for it. An optional position in the struct would be the cleaner type, but the struct is declared in the header, and the application and the tests use it as it is. loadPlacement could centre the window itself if it knew the displays, but it takes no arguments and the display list goes to choosePlacement. I therefore use a file-local marker, kNoPosition, in both coordinates. Its value is minus two to the power of 30, far outside any real desktop. I avoid 0 and -1 because both are ordinary coordinates, the second one on a desktop with a display to the left.

A position counts as stored only if both keys exist. With only one of them, half of the position would still be made up, so loadPlacement puts the marker in both coordinates. In choosePlacement, the window is treated as unpositioned only when both coordinates equal the marker. If a stored position happened to hold exactly that pair, the window would be centred as well, which is a sensible outcome for such a value.

The centred window needs the same size limits as a remembered one: no larger than the display, and no smaller than kMinWindowWidth by kMinWindowHeight unless the display itself is smaller. Those two clamps already exist in choosePlacement, so I move them into fitSize and use it in both cases. The centring arithmetic likewise exists at the end of firstRunWindow, so centredIn takes it over. Both moves keep the expressions the same, so first-run windows and positioned windows get the same numbers as before.

The new branch applies only when the first display has a positive width and height. Without such a display there is nothing to centre in, and the unpositioned window goes on to the existing display search. The marker keeps it from having a quarter of its area on any display, so it ends up with the first run's window and the saved fullscreen flag. The check for a width or height of zero or less still comes first.

A test should store only the width and height keys, pass the result of loadPlacement to choosePlacement, and expect 160, 90, 1600, 900 on the 1920 x 1080 display. Further cases should cover the two displays above, a size larger than the display, a store with only one coordinate, an empty display list, and the fullscreen flag. It is also worth pinning down that a window explicitly saved at 0, 0 stays there, since that is the case the marker has to keep apart. The round trip through savePlacement and loadPlacement is unaffected, because savePlacement writes both position keys.

@@ -16,6 +16,26 @@
     const L h = std::min(L{a.y} + a.h, L{b.y} + b.h) - std::max(L{a.y}, L{b.y});
     return w > 0 && h > 0 ? w * h : 0;
 }
+
+// Both coordinates of a remembered window whose size alone is known: a
+// value far outside any desktop, since 0 and -1 are ordinary positions.
+constexpr int kNoPosition = -(1 << 30);
+
+bool hasPosition(const ScreenRect& r) {
+    return r.x != kNoPosition || r.y != kNoPosition;
+}
+
+// `r` with its size kept between the smallest window and the display `d`.
+ScreenRect fitSize(ScreenRect r, const ScreenRect& d) {
+    r.w = std::clamp(r.w, std::min(kMinWindowWidth, d.w), d.w);
+    r.h = std::clamp(r.h, std::min(kMinWindowHeight, d.h), d.h);
+    return r;
+}
+
+// A window of this size in the middle of the display `d`.
+ScreenRect centredIn(const ScreenRect& d, int w, int h) {
+    return {d.x + (d.w - w) / 2, d.y + (d.h - h) / 2, w, h};
+}
 } // namespace
 
 ScreenRect firstRunWindow(const ScreenRect& u) {
@@ -25,7 +45,7 @@
     int w = fitW * 85 / 100;
     if (w < 1280) w = std::min(1280, fitW);
     const int h = w * 9 / 16;
-    return {u.x + (u.w - w) / 2, u.y + (u.h - h) / 2, w, h};
+    return centredIn(u, w, h);
 }
 
 WindowPlacement choosePlacement(const std::optional<WindowPlacement>& saved,
@@ -33,6 +53,12 @@
     const ScreenRect first = usable.empty() ? ScreenRect{0, 0, 0, 0} : usable.front();
     WindowPlacement fresh{firstRunWindow(first), false};
     if (!saved || saved->rect.w <= 0 || saved->rect.h <= 0) return fresh;
+    // A size without a position: that size, in the middle of the first
+    // display. With no such display the search below finds none either.
+    if (!hasPosition(saved->rect) && first.w > 0 && first.h > 0) {
+        const ScreenRect size = fitSize(saved->rect, first);
+        return {centredIn(first, size.w, size.h), saved->fullscreen};
+    }
     // The display that holds most of the remembered window; a quarter of it
     // on some display is enough to keep it there.
     const ScreenRect& r = saved->rect;
@@ -48,9 +74,7 @@
         return fresh;
     }
     const ScreenRect& d = *best;
-    ScreenRect out = r;
-    out.w = std::clamp(out.w, std::min(kMinWindowWidth, d.w), d.w);
-    out.h = std::clamp(out.h, std::min(kMinWindowHeight, d.h), d.h);
+    ScreenRect out = fitSize(r, d);
     out.x = std::clamp(out.x, d.x, d.x + d.w - out.w);
     out.y = std::clamp(out.y, d.y, d.y + d.h - out.h);
     return {out, saved->fullscreen};
@@ -60,7 +84,11 @@
     engine::PreferenceStore& s = engine::Prefs::store();
     if (!s.hasKey(prefs::settingsWindowWidth) || !s.hasKey(prefs::settingsWindowHeight))
         return std::nullopt;
-    return WindowPlacement{{s.getInt(prefs::settingsWindowX), s.getInt(prefs::settingsWindowY),
+    // The settings screen sets the size alone; an absent coordinate would
+    // read 0, which is a real place on the desktop.
+    const bool placed = s.hasKey(prefs::settingsWindowX) && s.hasKey(prefs::settingsWindowY);
+    return WindowPlacement{{placed ? s.getInt(prefs::settingsWindowX) : kNoPosition,
+                            placed ? s.getInt(prefs::settingsWindowY) : kNoPosition,
                             s.getInt(prefs::settingsWindowWidth),
                             s.getInt(prefs::settingsWindowHeight)},
                            s.getInt(prefs::settingsFullscreen) != 0};
